The codon tests mostly try one example of each rule. A data break is tried after characters 2 and 3 only, one partial exclusion is tried, and stop codons are placed only at sites 4 to 6 of taxon t2. The vertebrate mitochondrial code is tested only for accepting TGA, and GetPossibleNucs is called with six of the codes 1 to 14. A check that is wrong at another position would still pass. Please cover the other break positions, partial exclusions, taxa, triplets, reading frame, stop codons of both codes and nucleotide codes, and assert the status where partition 2 has seven characters.

The rules for codon data are rules about positions. A break may fall only after the third position of a codon, a codon is excluded as a whole or not at all, and a triplet counts as a stop codon wherever it lies in the reading frame. The present tests mostly give one example of each rule. An implementation that looked only at one taxon or one codon could satisfy many of them, so I want the tests to go through the positions instead of sampling them.

The break test shows this clearly. It sets `breakAfter` on index 1 and expects an error, then on index 2 and expects success. With the six characters ACGACG there are six possible places, and indices 0, 3, 4 and 5 are not tried. I replace the two examples with a loop over the characters in which a break is inside a codon exactly when `i % 3 != 2`. For index 3, which the present lines never test, the new lines expect `qv::ERROR` and the databreak message. For index 5 they expect `qv::NO_ERROR` and no such message.

Each round of that loop has to clear its break before the next one, because a leftover break inside a codon would make the following rounds fail for the wrong reason. After the loop I set the break after character 3 again. The present test leaves that break in place when it goes on to the exclusions, so the exclusion checks keep running on data with an allowed break between the two codons.

For exclusions, the present test excludes characters 4 to 6, takes 5 back, and expects the message about an incompletely removed codon. I keep that example because it goes through the real `exclude` and `include` commands. After it I add a sweep that writes `isExcluded` directly and covers the sets of excluded characters from 0 to 62, one bit per character. The expected result follows from the two groups of three bits: each must be 0 or 7, otherwise a codon is split.

The sweep includes a kind of input that the present example does not have. Set 11 excludes characters 1, 2 and 4, which leaves characters 3, 5 and 6. Three characters remain, a number divisible by three, yet both codons are split. A check that only counted the remaining characters would accept this set, and the new lines expect the exclusion message for it. The present example leaves four characters, so it does not separate those two ways of checking.

I stop the sweep at 62 on purpose. Set 63 would exclude all six characters, and whether a codon division without any included character should pass is a separate question that these tests do not answer today. I do not want to fix an answer to it as a side effect of a loop bound.

The stop codon table has six triplets, all placed at sites 4 to 6 of taxon t2. It lacks TGA, the third stop codon of the universal code, and its only ambiguous triplet that is refused is TRA. I add TGA and TAR on the refused side, and TAY, TGR, TRR, TWA and NNN on the accepted side. TGR is a useful one: it allows TGA, which is a stop codon, and TGG, which is not, so it must pass. An implementation that refused a triplet as soon as one of its readings is a stop codon would fail there. TRR tests the same rule with two ambiguous positions at once.

To test the place of a stop codon, I start from four rows of nine sense characters and put TAA into each of the three triplets of each of the four taxa in turn. That gives twelve data sets. For the first taxon and the first triplet, the expected line names taxon t1 and sites 1 to 3, which none of the present cases asks for. Each data set holds exactly one stop codon, so I also expect exactly one report, by comparing the first and the last occurrence of "Stop codon:" in the output.

I do not test several stop codons in one data set. The closing text says that at least one stop codon was found, so the check probably goes on after the first one, but that still has to be checked in the implementation. The twelve single cases do not depend on the answer.

The reading frame needs a case of its own. In the row ACTAAG the letters TAA stand at sites 3 to 5, but the codons are ACT and AAG, and both are sense codons. The check must accept this row. A search for stop codons at any offset would refuse it, and none of the present accepted rows contains a stop codon out of frame.

For the genetic codes, the present test only shows that TGA is refused under the universal code and accepted under `vertmt`. It would not notice if AGA and AGG, which are stop codons in the vertebrate mitochondrial code, were accepted. I go through all 64 triplets for each of the two codes. A stop codon is loaded alone at sites 4 to 6 and must be refused, while the sense codons are joined into one long row that must pass. This way each code needs only one data set per stop codon and one more, instead of 64. The expected text ends before the name of the code, because only the spelling "Universal" is established by the present messages.

The test with a deleted taxon gets the opposite case as well. With t2 deleted the check passes today. With t2 restored and t1 deleted, the stop codon TGA must be reported again for t2. Without this, a check that skipped the stop codon search as soon as any taxon is deleted would go unnoticed.

Two smaller gaps belong to the same work. The case with seven characters in partition 2 reads the message but never asserts the returned status, so I add the assertion for `qv::ERROR`. The table for `GetPossibleNucs` has six of the codes 1 to 14 although the test name promises all of them, and I complete it. I write the flags out as literals instead of computing them from the bits, since a computed expectation would repeat the logic under test. Code 10, for example, is 2 + 8 and must give the flags 0, 1, 0, 1.

The new cases load many small data sets, so I add two helpers to the fixture: one loads rows and selects the codon model, the other builds the report line under the universal code from the taxon, the first site and the triplet. The existing table test uses the second helper too, so that the wording stands in one place. The expected text for TAA in t2 stays the same: sites 4 to 6, then the triplet and "Universal code".

@@ -23,6 +23,16 @@
     }
     // A failed ASSERT in a void helper ends only the helper, not the test that called it.
     void Codon() { ASSERT_EQ(Run("lset nucmodel=codon;").status, qv::NO_ERROR); }
+    // Loads one row of nucleotides per taxon and selects the codon model.
+    void LoadCodons(const std::vector<std::string>& rows) {
+        Load(DataBlock("datatype=dna", rows));
+        Codon();
+    }
+    // The line that reports a stop codon under the universal code; sites count from 1.
+    static std::string StopLine(const std::string& taxon, int firstSite, const std::string& codon) {
+        return "   Stop codon: taxon " + taxon + ", sites " + std::to_string(firstSite) + " to " +
+               std::to_string(firstSite + 2) + " (" + codon + ", Universal code)\n";
+    }
     // Lists the group number of every character, excluded ones included, so that a test can
     // compare the whole numbering at once.
     static std::vector<int> CharIds() {
@@ -68,6 +78,7 @@
     SetDivisions({1, 1, 1, 2, 2, 2, 2, 2, 2, 2});
     Codon();
     c = Check();
+    EXPECT_EQ(c.status, qv::ERROR);
     EXPECT_TRUE(
         c.Has("   The number of characters in partition 2 is not\n"
               "   divisible by three. You specified a codon model\n"
@@ -80,16 +91,20 @@
 TEST_F(ExpandedModels, BreaksAndExclusionsMustRespectTriplets) {
     Load(DataBlock("datatype=dna", {"ACGACG", "ACGACG", "TTTTTT", "GCAGCA"}));
     Codon();
-    // Index 1 is the second character, so the break falls between the second and third positions
-    // of the first codon.
-    qv::charInfo[1].breakAfter = 1;
-    Captured c = Check();
-    EXPECT_EQ(c.status, qv::ERROR);
-    EXPECT_TRUE(c.Has("   You specified a databreak inside of a coding triplet.\n")) << c.out;
-    // The earlier break has to be cleared, or it would still make the next check fail.
-    qv::charInfo[1].breakAfter = 0;
-    qv::charInfo[2].breakAfter = 1;  // after the third position: allowed
-    EXPECT_EQ(Check().status, qv::NO_ERROR);
+    // A break may follow only the third position of a codon, which here is character 3 or 6. Each
+    // round clears its break again, or it would still make the next check fail.
+    Captured c;
+    for (int i = 0; i < qv::numChar; i++) {
+        SCOPED_TRACE("break after character " + std::to_string(i + 1));
+        const bool inside = i % 3 != 2;
+        qv::charInfo[i].breakAfter = 1;
+        c = Check();
+        qv::charInfo[i].breakAfter = 0;
+        EXPECT_EQ(c.status, inside ? qv::ERROR : qv::NO_ERROR) << c.out;
+        EXPECT_EQ(c.Has("   You specified a databreak inside of a coding triplet.\n"), inside) << c.out;
+    }
+    // The allowed break between the two codons stays for the exclusions below.
+    qv::charInfo[2].breakAfter = 1;
 
     // Characters 4 to 6 are exactly the second codon, so leaving them out removes no partial
     // triplet. Taking 5 back below leaves 4 and 6 excluded and splits that codon.
@@ -103,6 +118,20 @@
               "   sites of at least one codon. If you exclude sites, make \n"
               "   certain to exclude all of the sites in the codon(s). \n"))
         << c.out;
+
+    // Every set of excluded characters but the full one, with bit i for character i + 1. A set
+    // such as 1, 2 and 4 leaves three characters, a number divisible by three, and still splits
+    // both codons.
+    for (int set = 0; set < 63; set++) {
+        SCOPED_TRACE("excluded set " + std::to_string(set));
+        for (int i = 0; i < 6; i++) qv::charInfo[i].isExcluded = static_cast<std::int8_t>((set >> i) & 1);
+        const int first = set & 7;
+        const int second = set >> 3;
+        const bool split = (first != 0 && first != 7) || (second != 0 && second != 7);
+        c = Check();
+        EXPECT_EQ(c.status, split ? qv::ERROR : qv::NO_ERROR) << c.out;
+        EXPECT_EQ(c.Has("   In excluding characters, you failed to remove all of the\n"), split) << c.out;
+    }
 }
 
 TEST_F(ExpandedModels, StopCodonsAreReportedPerTaxonAndTriplet) {
@@ -110,9 +139,12 @@
         const char* codon;  // of taxon t2 in sites 4 to 6
         bool passes;
     };
-    // TAA and TAG are stop codons of the universal code; TAN allows TAC and
-    // TAT; TRA allows only TAA and TGA (both stop); missing allows all.
-    const Case cases[] = {{"TAA", false}, {"TAG", false}, {"TAN", true}, {"TRA", false}, {"???", true}, {"TTA", true}};
+    // TAA, TAG and TGA are the stop codons of the universal code. An ambiguous triplet is refused
+    // only when it allows nothing else: TAR allows TAA and TAG, and TRA allows TAA and TGA. TAN and
+    // TAY allow TAC and TAT, TGR and TRR allow TGG, TWA allows TTA; missing and N allow all.
+    const Case cases[] = {{"TAA", false}, {"TAG", false}, {"TGA", false}, {"TAR", false}, {"TRA", false},
+                          {"TAN", true},  {"TAY", true},  {"TGR", true},  {"TRR", true},  {"TWA", true},
+                          {"???", true},  {"NNN", true},  {"TTA", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.codon);
         // Only the second triplet of the second taxon varies. The other triplets are sense codons,
@@ -124,13 +156,39 @@
         if (!k.passes) {
             // The message repeats the triplet as it was entered, with the ambiguity code, and
             // counts sites from 1.
-            EXPECT_TRUE(c.Has(std::string("   Stop codon: taxon t2, sites 4 to 6 (") + k.codon + ", Universal code)\n"))
-                << c.out;
+            EXPECT_TRUE(c.Has(StopLine("t2", 4, k.codon))) << c.out;
             EXPECT_TRUE(
                 c.Has("   At least one stop codon was found. Stop codons are not\n"
                       "   allowed under the codon models.  \n"));
         }
     }
+}
+
+TEST_F(ExpandedModels, StopCodonsAreFoundInEveryTaxonAndTriplet) {
+    const std::vector<std::string> sense = {"ACGACGACG", "ACGCCCACG", "TTTGGGTTT", "GCATTTGCA"};
+    LoadCodons(sense);
+    EXPECT_EQ(Check().status, qv::NO_ERROR);
+    for (std::size_t t = 0; t < sense.size(); t++) {
+        for (std::size_t first = 0; first < sense[t].size(); first += 3) {
+            std::vector<std::string> rows = sense;
+            rows[t].replace(first, 3, "TAA");
+            const std::string line = StopLine("t" + std::to_string(t + 1), static_cast<int>(first) + 1, "TAA");
+            SCOPED_TRACE(line);
+            LoadCodons(rows);
+            const Captured c = Check();
+            EXPECT_EQ(c.status, qv::ERROR);
+            EXPECT_TRUE(c.Has(line)) << c.out;
+            // The data hold one stop codon, so the first report is also the last.
+            EXPECT_EQ(c.out.find("Stop codon:"), c.out.rfind("Stop codon:")) << c.out;
+        }
+    }
+}
+
+TEST_F(ExpandedModels, StopCodonsOutsideTheReadingFrameAreAllowed) {
+    // TAA stands at sites 3 to 5 of the first taxon, across the sense codons ACT and AAG.
+    LoadCodons({"ACTAAG", "ACGACG", "TTTTTT", "GCAGCA"});
+    const Captured c = Check();
+    EXPECT_EQ(c.status, qv::NO_ERROR) << c.out;
 }
 
 TEST_F(ExpandedModels, StopCodonsFollowTheGeneticCodeAndSkipDeletedTaxa) {
@@ -148,6 +206,48 @@
     // because the taxon with TGA is left out.
     qv::taxaInfo[1].isDeleted = 1;
     EXPECT_EQ(Check().status, qv::NO_ERROR);
+    // Leaving out another taxon does not hide the stop codon.
+    qv::taxaInfo[1].isDeleted = 0;
+    qv::taxaInfo[0].isDeleted = 1;
+    const Captured c = Check();
+    EXPECT_EQ(c.status, qv::ERROR);
+    EXPECT_TRUE(c.Has(StopLine("t2", 4, "TGA"))) << c.out;
+}
+
+TEST_F(ExpandedModels, ExactlyTheStopCodonsOfACodeAreRefused) {
+    struct Case {
+        const char* code;
+        std::string stops;  // separated by blanks
+    };
+    const Case cases[] = {{"universal", "TAA TAG TGA"}, {"vertmt", "TAA TAG AGA AGG"}};
+    const std::string nucs = "ACGT";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        const std::string setCode = std::string("lset code=") + k.code + ";";
+        std::string sense;
+        for (char n1 : nucs) {
+            for (char n2 : nucs) {
+                for (char n3 : nucs) {
+                    const std::string codon = {n1, n2, n3};
+                    if (k.stops.find(codon) == std::string::npos) {
+                        sense += codon;
+                        continue;
+                    }
+                    // Each stop codon is tried alone, so that no other one can make the check fail.
+                    LoadCodons({"ACGACG", "ACG" + codon, "TTTTTT", "GCAGCA"});
+                    ASSERT_EQ(Run(setCode).status, qv::NO_ERROR);
+                    const Captured c = Check();
+                    EXPECT_EQ(c.status, qv::ERROR) << codon;
+                    EXPECT_TRUE(c.Has("   Stop codon: taxon t2, sites 4 to 6 (" + codon + ", ")) << c.out;
+                }
+            }
+        }
+        // The sense codons must all pass, so one row can hold them together.
+        LoadCodons(std::vector<std::string>(4, sense));
+        ASSERT_EQ(Run(setCode).status, qv::NO_ERROR);
+        const Captured c = Check();
+        EXPECT_EQ(c.status, qv::NO_ERROR) << c.out;
+    }
 }
 
 TEST_F(ExpandedModels, TripletsAndPairsAreNumberedAcrossDivisions) {
@@ -218,10 +318,14 @@
         int flags[4];
     };
     // The bits 1, 2, 4 and 8 stand for A, C, G and T. Code 5 is 1 + 4 and sets A and G; code 14 is
-    // 2 + 4 + 8 and sets all but A.
-    const Case cases[] = {{1, {1, 0, 0, 0}},  {2, {0, 1, 0, 0}},           {4, {0, 0, 1, 0}},
-                          {8, {0, 0, 0, 1}},  {5, {1, 0, 1, 0}},           {14, {0, 1, 1, 1}},
-                          {15, {1, 1, 1, 1}}, {qv::MISSING, {1, 1, 1, 1}}, {qv::GAP, {1, 1, 1, 1}}};
+    // 2 + 4 + 8 and sets all but A. The flags are written out, not computed from the code, so that
+    // the table does not repeat the logic it tests.
+    const Case cases[] = {{1, {1, 0, 0, 0}},  {2, {0, 1, 0, 0}},           {3, {1, 1, 0, 0}},
+                          {4, {0, 0, 1, 0}},  {5, {1, 0, 1, 0}},           {6, {0, 1, 1, 0}},
+                          {7, {1, 1, 1, 0}},  {8, {0, 0, 0, 1}},           {9, {1, 0, 0, 1}},
+                          {10, {0, 1, 0, 1}}, {11, {1, 1, 0, 1}},          {12, {0, 0, 1, 1}},
+                          {13, {1, 0, 1, 1}}, {14, {0, 1, 1, 1}},          {15, {1, 1, 1, 1}},
+                          {qv::MISSING, {1, 1, 1, 1}}, {qv::GAP, {1, 1, 1, 1}}};
     for (const Case& k : cases) {
         // Starting from -1 makes a flag that was never written show up, since neither 0 nor 1
         // would match it.
